`factorise_panel` accepts any step count up to the panel width, but it gives wrong values when the steps end well before the last column. The update of the columns further right then treats columns that had no step as if they held multipliers. For a panel with more columns than rows it can even address rows that do not exist. Such a panel should come out with its later columns correctly up to date with the steps that were done, as `eliminate_leaf` already promises for narrow panels. Results for panels whose steps reach the last or next-to-last column must not change.

`factorise_columns` halves its columns. It factorises the left part, brings the right part up to date with it, and then factorises the right part. The update has three stages: the row exchanges, a `cblas_ctrsm` for the rows of the steps, and a `cblas_cgemm` for the rows below. The exchanges stop at `std::min(middle, steps)`, so they already allow for steps that end inside the left part. The two BLAS calls do not, because both use `w1`, the full width of the left part, as the number of steps.

That is right only when every left column has had its step. When `steps` is less than `middle`, the left columns from `steps` on hold ordinary updated values, not multipliers. `cblas_ctrsm` nevertheless reads their part below the diagonal as a unit lower triangle, and `cblas_cgemm` multiplies by them. The columns from `middle` on are then overwritten with values that belong to no elimination. The return value is still `steps`, so the caller gets no sign of it.

A small case shows this. Take 10 rows, 9 columns, one step and every scale equal to 1. Column 0 holds 1 in row 0 and zeros below, column 1 holds 3 in row 2, column 8 holds 2 in row 1 and 5 in row 2, and everything else is zero. Step 0 picks row 0 and has only zero multipliers, so nothing should change. Today `w1` is 8, and the triangular solve of order 8 computes 5 - 3 * 2 = -1 for row 2 of column 8. With the solve limited to the one step that was done, the order is 1 and the value stays 5.

A panel with more columns than rows fares worse. With 4 rows, a stride of 4, 16 columns and 3 steps, `w1` is 8 and `middle` is 8. The solve is asked for order 8 with a leading dimension of 4, and `p.rows - middle` wraps around below zero before it is converted to `blasint`. With the step range in use, the solve has order 3 and the product covers the single remaining row. The contract asks only that `steps` is at most the width and less than the row count, so both shapes are legal. The benchmark passes `std::min(width, rows - 1)`, which yields the second shape whenever its width is the larger number.

I want the update written in terms of the steps it applies, not the columns that happen to stand on the left. `apply_steps` therefore takes a step range [s0, s1) and a column range [c0, c1), as `exchange_rows` does, and runs the exchanges, `solve_step_rows` and `subtract_step_products` over the same range. The product then starts at row `s1`, which is the first row without a step. Swapping `w1` for a smaller count inside the existing calls would also work, but the row offset, the row count and the order of the solve must all agree. One pair of bounds passed to all three stages makes that hard to get wrong.

An alternative is to factorise just the first `steps` columns in `factorise_panel` and update the remainder afterwards. I decide against it because it moves the split points for the common case of a square panel with one step fewer than its columns. The values would then differ in rounding from today's for no benefit. Keeping the halving by width and correcting the update leaves that case alone.

The split still needs one adjustment. If the steps end early, halving by width alone updates the far columns in several pieces, one per level. I limit `w1` to the remaining steps rounded up to whole base cases, using the same rounding as the half width, which now lives in `whole_leaves`. With 64 columns and 9 steps the split falls at 16 instead of 32, and columns 16 to 63 take a single update. `last - c0` is at least 1 at that point, so the left part is never empty. The limit never exceeds the rounded half width, so the right part is not empty either.

When the steps reach `middle`, nothing moves. For 16 rows, 16 columns and 15 steps, the half rounds to 8 and the steps round to 16, so `w1` remains 8. The solve has order 8 and the product covers 8 rows, exactly as now. The same holds whenever `steps` is at least the width minus one, because `middle` never lies right of the last column. The team factorisation probably passes only such counts, though I have still to check how it sets `steps`.

The base case needs no new code. `eliminate_leaf` subtracts each step from all the later columns of its leaf, so a leaf in which the steps stop partway leaves its remaining columns up to date. The recursion now relies on this, so a comment there should say so. When no step falls in the right part, the recursive call on it returns `steps` at once and the closing `exchange_rows` has an empty range, so neither needs a special case.

Tests should compare the whole panel with a plain sequential elimination stopped after the same number of steps, within a rounding tolerance. Useful step counts are 1, 5, 8 and 9 for panels wider than 8 columns, together with a panel that has more columns than rows. The 10 by 9 example deserves an exact check, since its arithmetic involves only small integers. A square panel with one step fewer than its columns should stay in the set to guard the path that works today.

@@ -23,6 +23,11 @@
 
 blasint blas(std::size_t v) { return static_cast<blasint>(v); }
 
+// `columns` rounded up to whole base cases.
+constexpr std::size_t whole_leaves(std::size_t columns) {
+  return (columns + kLeafColumns - 1) / kLeafColumns * kLeafColumns;
+}
+
 // Applies the exchanges of steps [s0, s1) to columns [c0, c1).
 void exchange_rows(const PanelColumns& p, std::span<const std::size_t> pivot_rows, std::size_t s0, std::size_t s1,
                    std::size_t c0, std::size_t c1) {
@@ -33,30 +38,54 @@
   }
 }
 
+// Rows [s0, s1) of columns [c0, c1), solved with the unit lower triangle
+// that steps [s0, s1) left in their own columns.
+void solve_step_rows(const PanelColumns& p, std::size_t s0, std::size_t s1, std::size_t c0, std::size_t c1) {
+  cblas_ctrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, blas(s1 - s0), blas(c1 - c0), &kOne,
+              &p.at(s0, s0), blas(p.stride), &p.at(s0, c0), blas(p.stride));
+}
+
+// The multipliers of steps [s0, s1) times the solved rows, subtracted from
+// the rows of columns [c0, c1) below the steps.
+void subtract_step_products(const PanelColumns& p, std::size_t s0, std::size_t s1, std::size_t c0, std::size_t c1) {
+  cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, blas(p.rows - s1), blas(c1 - c0), blas(s1 - s0), &kMinusOne,
+              &p.at(s1, s0), blas(p.stride), &p.at(s0, c0), blas(p.stride), &kOne, &p.at(s1, c0), blas(p.stride));
+}
+
+// Brings columns [c0, c1), all to the right of the steps' own, up to date
+// with steps [s0, s1). Only columns that had a step hold multipliers, so
+// the range is that of the steps done, not of the columns factorised.
+void apply_steps(const PanelColumns& p, std::span<const std::size_t> pivot_rows, std::size_t s0, std::size_t s1,
+                 std::size_t c0, std::size_t c1) {
+  exchange_rows(p, pivot_rows, s0, s1, c0, c1);
+  solve_step_rows(p, s0, s1, c0, c1);
+  subtract_step_products(p, s0, s1, c0, c1);
+}
+
 // Columns [c0, c0 + w) from row c0 down, the steps before c0 applied to
-// them; steps [c0, min(c0 + w, steps)) of the elimination.
+// them; steps [c0, min(c0 + w, steps)) of the elimination. The columns from
+// `steps` on have no step of their own but are brought up to date as well.
 std::size_t factorise_columns(const PanelColumns& p, std::span<const float> scale, std::span<std::size_t> pivot_rows,
                               std::size_t steps, std::size_t c0, std::size_t w) {
   const std::size_t last = std::min(c0 + w, steps);
   if (c0 >= last) return steps;
   if (w <= kLeafColumns) {
     const PanelColumns leaf{&p.at(c0, c0), p.rows - c0, w, p.stride};
+    // This updates the leaf's columns from `last` on too.
     const std::size_t done = eliminate_leaf(leaf, scale.subspan(c0), pivot_rows.subspan(c0), last - c0);
     for (std::size_t j = c0; j < std::min(last, c0 + done + 1); ++j) pivot_rows[j] += c0;
     return done < last - c0 ? c0 + done : steps;
   }
-  const std::size_t w1 = (w / 2 + kLeafColumns - 1) / kLeafColumns * kLeafColumns;
+  // Half the columns, or fewer when the steps end before that: the columns
+  // to the right of the last steps then take one update, not one per level.
+  const std::size_t w1 = std::min(whole_leaves(w / 2), whole_leaves(last - c0));
   const std::size_t middle = c0 + w1, end = c0 + w;
   const std::size_t left = factorise_columns(p, scale, pivot_rows, steps, c0, w1);
   if (left < steps) return left;
-  // The right columns up to date with the left ones (even with no step of
-  // their own left: the last row's values are tested after the last step).
-  exchange_rows(p, pivot_rows, c0, std::min(middle, steps), middle, end);
-  cblas_ctrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasUnit, blas(w1), blas(end - middle), &kOne,
-              &p.at(c0, c0), blas(p.stride), &p.at(c0, middle), blas(p.stride));
-  cblas_cgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, blas(p.rows - middle), blas(end - middle), blas(w1),
-              &kMinusOne, &p.at(middle, c0), blas(p.stride), &p.at(c0, middle), blas(p.stride), &kOne,
-              &p.at(middle, middle), blas(p.stride));
+  // The right columns up to date with the steps of the left ones (even with
+  // no step of their own left: the last row's values are tested after the
+  // last step). The steps may end inside the left columns.
+  apply_steps(p, pivot_rows, c0, std::min(middle, steps), middle, end);
   const std::size_t right = factorise_columns(p, scale, pivot_rows, steps, middle, end - middle);
   if (right < steps) return right;
   exchange_rows(p, pivot_rows, middle, std::min(end, steps), c0, middle);
